When a u7kit subcommand fails with a standard exception other than memory exhaustion, the program dies abnormally without an error line of its own. It should print an ERROR line with the cause on the normal console output and finish with status 1.

run_u7kit wraps run in a try block whose only handler is for std::bad_alloc, and its comment says that any other exception leaves the function. main calls ignore_file_size_signal first and then returns run_u7kit's result, so such an exception probably reaches std::terminate. That has three bad effects. The runtime usually writes its notice to standard error, while this program's console rule is that nothing goes there. Output still buffered for standard output may be lost. Whether destructors run is also up to the implementation, so a ReplacingFile that is open at that moment may leave its temporary file in the translator's folder.

The cure is a second handler for std::exception, placed after the std::bad_alloc one. I prefer this to wrapping individual calls inside the subcommands, because this function already owns the last-resort handling and the exit status. A handler here also guarantees stack unwinding, which is what lets ReplacingFile clean up. The message goes through console_printf, since it holds Japanese text and what() may contain a path. I do not add a catch-all for types outside std::exception: it would have no cause to print, and I know of no code here that throws such a type.

Suppose a subcommand throws a std::filesystem::filesystem_error because a folder cannot be listed. Today neither the return nor the handler applies, the exception escapes, and on Linux the process typically ends with SIGABRT. With the new handler the user sees "ERROR: 予期しないエラーです: " followed by the text of what(), and run_u7kit returns 1. A std::bad_alloc still matches the first handler and ends in exit_memory_exhausted, because handlers are tried in order and the more specific type comes first.

The comment above the try block has to change, as it states the old behaviour, and std::exception needs the <exception> header. A test should check the status and the "ERROR: " prefix, but not the wording of what(), which differs between standard libraries. It needs a dependable way to make a subcommand throw, and which input does that on every platform still has to be checked. Runs that throw nothing return run's value as they do now.

@@ -8,6 +8,7 @@
 #include "archive/u7data_utils.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace {
@@ -108,11 +109,18 @@
 
 int run_u7kit(int argc, char** argv)
 {
-    // Only running out of memory is caught here; any other exception leaves run_u7kit.
+    // No std::exception leaves run_u7kit.  Uncaught, it would end the process through
+    // std::terminate: the notice would go to standard error, buffered output could be lost,
+    // and a ReplacingFile might not get to remove its temporary file.
     try {
         return run(argc, argv);
     } catch (const std::bad_alloc&) {
+        // Before std::exception, its base class, so that it keeps its own message.
         exit_memory_exhausted("u7kit", __LINE__);
+    } catch (const std::exception& error) {
+        // The text of what() may hold a path, so it goes through console_printf too.
+        console_printf("ERROR: 予期しないエラーです: %s\n", error.what());
+        return 1;
     }
 }
 
